A replay is meant to reproduce a recorded session, but when the live client strays from the recording it is hard to see where. A request with the same data in another member order is not recognised as the same and can get another request's answer. A request matched by type alone is answered without a word. Treat data as the same whatever its member order. Have the log say how a loosely matched request differs, when a request comes late, why one goes unanswered, which request comes next if the connection closes early, and which requests were unsent at the end.

The value of a replay is that the client under test walks the same road as the recorded one. When it does not, whoever is chasing the bug needs to know the first point where the two part. Today the plan decides in `Match` which recorded request a live one stands for, and `ClientSent` acts on that index without keeping any trace of how good the match was. So I start with what counts as the same data, and then let the plan report the departures it already detects.

The first problem is the comparison itself. `Match` evaluates `recorded == data` on two `ordered_json` values, and the comment above that line admits that member order matters. JSON objects carry no meaning in their order, and the header describes the rule as "the one with the same data if there is one, else the earliest". Two objects with the same members and values are the same data by any reading of that sentence, so the current comparison is stricter than the documented rule.

This has a real consequence. Suppose line 9 records a `game/answer` with `{"question":3,"answer":1}`, line 12 records one with `{"question":4,"answer":2}`, and neither has been taken. The live client sends `{"answer":2,"question":4}`. Under the present lines neither comparison succeeds, so `first` wins and the request is tied to line 9: the client gets the reply to question 3. With a comparison by member name, line 9 still differs, line 12 is equal, and `Match` returns line 12.

I considered sorting members, for example by converting both sides to plain `nlohmann::json`, whose objects are ordered by key. That would settle equality in one line, but it would say nothing about where two values differ, and I need that for the second half of the work. A single recursive walk, `DataComparison`, serves both purposes: with a limit of 1 it answers whether there is any difference, and with a larger limit it collects descriptions. One walk also means that the matching and the report cannot disagree about what equal means.

The walk treats objects by name and lists by position, because the order of a list's elements does carry meaning. Everything else falls back to the library's own comparison, so scalars compare as they do today. Missing data still counts as null on both sides: the small helper `Data` returns a null value when the member is absent. An absent `data` and an empty object therefore remain different, as they are now.

The relaxed equality has one side effect to accept. If two unused recorded requests hold the same members in different orders, the earlier one is now chosen, even when the later one has exactly the live order. Today the later one would win. Since both hold the same data, taking the earliest follows the recording's sequence, and it is what the loop already does for two identical requests.

The second problem is silence on a loose match. When no data is equal, `Match` returns the earliest unused request of that type, and this fallback is deliberate, so I keep it. I do not want to pick the "closest" data instead, because that would contradict the header's rule and make the choice hard to predict. What is missing is a statement that it happened. In the example, if the client sends `{"question":4,"answer":3}`, both the present and the new lines choose line 9. Today nothing is said at that point; now the log names line 9 with "data.question: 4 instead of 3; data.answer: 3 instead of 1".

The wording of a difference needs some care. Numbers, booleans and null are short and useful, so they appear as they are. Strings may be something a player typed, so they are never quoted: two unequal strings give "another string". Objects and lists are named by kind only. The live data goes through `SessionRecorder::MaskSecrets` before this comparison too, as it does in `Match`; otherwise every masked credential would show up as a difference. A log line names at most five differences and then adds "and more", and for lists of unequal length the element count comes first, so that it survives this limit.

The walk is recursive, like the JSON comparison it replaces, and the fuzz target feeds arbitrary text to `ClientSent`. For that reason I keep one `path` string that grows and shrinks, rather than copying a full path at each level. The early exit when the limit is reached also keeps the common rejection inside `Match` cheap, because a candidate is abandoned at its first difference.

`ClientSent` knows of two more departures. If the entry it has just matched is already `fired`, the client went past that request earlier and is only now sending it. At this point in the function `Fire` has not run for the current match, so the flag can only stem from the earlier passing. The other case is a request with no match at all. The existing warning says that nothing is left, but not whether the recording had requests of that type and all are taken, or never had one. Those point to different bugs, so a further line tells them apart and gives the recorded line numbers.

`Closed` is where a stalled replay usually ends. If the client never sends a request that later frames depend on, the plan simply waits, and today the close only clears `open`. I add a line that gives the number of incoming frames still to come and names the first recorded request that has been neither sent nor passed by. It is left out when everything is finished, and also when no request is outstanding, because then the remaining frames wait only for time or for a connection. A reconnection closes the plan as well, so the line may appear more than once in a session, which I find acceptable because each one states the position at that moment.

`CheckFinished` finally logs that every recorded frame has been played, although a reply that was passed by counts as finished without being delivered. I leave that text alone, since tests or tools may look for it, and follow it with a second line when some recorded requests are unmatched. It gives their number, the total, the first few line numbers and the number of undelivered replies. Those replies can only belong to unsent requests: the replies of a matched request are queued, and a queued entry holds the report back. A final request without replies may still be sent afterwards, so the sentence says that the client has not sent it, not that it never will.

All of this has to fit the class as declared, because the header stays as it is. The helpers therefore live in the unnamed namespace and take only JSON values and strings, while the loops over `entries` stay in the member functions that can reach the private `Entry`. I use the info level for the new lines, as a departure is not in itself an error in the replay. No delay, order of delivery or return value of `Due` is touched, apart from what follows from a request finding its true counterpart.

A test should pin the member order case first: two recorded requests of one type, the second sent with its members swapped, and the expected reply is the second one's. Nested objects deserve the same check, and a list with swapped elements should still fall back to the earliest request. With a log observer, further cases can check the description of a loose match, the masking of a credential, the late request and the two explanations for an unanswered one. A last pair would close a plan early to look for the awaited request, and finish one with a request left out to look for its line number.

@@ -23,6 +23,10 @@
 // replies are queued; Due hands out the frames whose time has come, and each one sets off what
 // followed it. The sockets share one Core, whose timer delivers the frames. The plan has no lock
 // of its own: the sockets and the timer call it under Core::lock.
+//
+// The live client need not do what the recorded one did. The plan plays on as well as it can and
+// logs each departure it notices: a request with other data, one sent late or not at all, one the
+// recording has no answer to. The first such line is usually where to start looking.
 std::optional<std::int64_t> WholeNumber(const Json& object, const char* member) {
     const auto it = object.find(member);
     if (it == object.end()) return std::nullopt;
@@ -64,6 +68,118 @@
 // undefined for negative values.
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The "data" of a frame, or null when it has none. The reference points into `frame` or to a null
+// that lives as long as the program.
+const Json& Data(const Json& frame) {
+    static const Json none;
+    const auto it = frame.find("data");
+    return it != frame.end() ? *it : none;
+}
+
+// How many differences or line numbers one log line names at most.
+constexpr std::size_t MostNamed = 5;
+
+// Joins the first MostNamed items for a log line and says so when there were more.
+std::string FirstFew(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MostNamed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > MostNamed) text += separator + "and more";
+    return text;
+}
+
+// Compares the data of a recorded request with that of a live one and puts into words where they
+// part. Objects are compared by member name, so the order in which members were written does not
+// count; the order of a list's elements does. Strings are never quoted, since they may be what a
+// player typed.
+class DataComparison {
+  public:
+    // The walk ends once `limit` differences are found: a limit of 1 asks only if there is any.
+    explicit DataComparison(std::size_t limit) : limit(limit) {}
+
+    void Compare(const Json& recorded, const Json& live) {
+        if (Full()) return;
+        if (recorded.is_object() && live.is_object()) {
+            CompareMembers(recorded, live);
+        } else if (recorded.is_array() && live.is_array()) {
+            CompareElements(recorded, live);
+        } else if (recorded != live) {
+            if (recorded.is_string() && live.is_string())
+                Note("", "another string");
+            else
+                Note("", fmt::format("{} instead of {}", Brief(live), Brief(recorded)));
+        }
+    }
+
+    const std::vector<std::string>& Found() const { return found; }
+
+  private:
+    bool Full() const { return found.size() >= limit; }
+
+    void Note(const std::string& step, const std::string& what) {
+        if (!Full()) found.push_back(path + step + ": " + what);
+    }
+
+    // Compares one level down. `step` is part of the path only for as long as that takes.
+    void Descend(const std::string& step, const Json& recorded, const Json& live) {
+        const std::size_t length = path.size();
+        path += step;
+        Compare(recorded, live);
+        path.resize(length);
+    }
+
+    void CompareMembers(const Json& recorded, const Json& live) {
+        for (auto it = recorded.begin(); it != recorded.end() && !Full(); ++it) {
+            const std::string step = "." + it.key();
+            const auto other = live.find(it.key());
+            if (other == live.end())
+                Note(step, "not sent");
+            else
+                Descend(step, it.value(), *other);
+        }
+        for (auto it = live.begin(); it != live.end() && !Full(); ++it) {
+            if (!recorded.contains(it.key())) Note("." + it.key(), "not in the recording");
+        }
+    }
+
+    void CompareElements(const Json& recorded, const Json& live) {
+        // Noted first, so that a long run of shifted elements does not crowd it out.
+        if (recorded.size() != live.size())
+            Note("", fmt::format("{} elements instead of {}", live.size(), recorded.size()));
+        const std::size_t shared = std::min(recorded.size(), live.size());
+        for (std::size_t i = 0; i < shared && !Full(); ++i)
+            Descend(fmt::format("[{}]", i), recorded[i], live[i]);
+    }
+
+    // Numbers, booleans and null as they are, anything longer by its kind.
+    static std::string Brief(const Json& value) {
+        if (value.is_string()) return "a string";
+        if (value.is_object()) return "an object";
+        if (value.is_array()) return "a list";
+        return value.dump();
+    }
+
+    std::size_t limit;
+    std::string path = "data";  // where the walk stands, such as data.players[2].name
+    std::vector<std::string> found;
+};
+
+bool SameData(const Json& recorded, const Json& live) {
+    DataComparison comparison(1);
+    comparison.Compare(recorded, live);
+    return comparison.Found().empty();
+}
+
+// The differences in words, or an empty string exactly when SameData holds.
+std::string Differences(const Json& recorded, const Json& live) {
+    // One more than is named, so that FirstFew can tell that there are others.
+    DataComparison comparison(MostNamed + 1);
+    comparison.Compare(recorded, live);
+    return FirstFew(comparison.Found(), "; ");
 }
 
 }  // namespace
@@ -310,24 +426,36 @@
     // Queued frames stay in `pending`. Due gives out nothing while closed, so the overdue ones
     // come after the next opening.
     open = false;
+    if (Finished()) return;
+    // A replay that stops short is often held up by a request the client did not send, so the log
+    // names the first one that was neither sent nor passed by. Without one, the frames left wait
+    // only for their time or for a connection.
+    const auto awaited = std::find_if(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return e.kind == Kind::Out && !e.fired; });
+    if (awaited == entries.end()) return;
+    const auto left = std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.kind == Kind::In && !e.fired && !e.delivered;
+    });
+    Log::Info("Replay {}: the connection closed with {} recorded incoming frames still to come; the next "
+              "recorded request is the {} of line {}",
+              name, left, awaited->type, awaited->line);
 }
 
 // Picks the first unused request of the same type with equal data, or failing that the first
 // unused one of that type, or -1. A client that sends slightly different data is therefore still
-// answered.
+// answered. Data is equal when it has the same members with the same values, in whatever order
+// they were written.
 int ReplayPlan::Match(const Json& request) const {
     const std::string type = Text(request, "type");
     // The live data is masked before comparing, as the recorded side is taken as it stands in the
     // file. Missing data counts as null on both sides.
-    const Json data = SessionRecorder::MaskSecrets(request.contains("data") ? request["data"] : Json());
+    const Json data = SessionRecorder::MaskSecrets(Data(request));
     int first = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const auto& entry = entries[static_cast<std::size_t>(i)];
         if (entry.kind != Kind::Out || entry.matched || entry.type != type) continue;
-        const Json recorded = entry.msg.contains("data") ? entry.msg["data"] : Json();
-        // Member order matters in ordered_json: the same members in another order are not equal,
-        // and the request then matches by type alone.
-        if (recorded == data) return i;
+        // Not operator==: in ordered_json the same members in another order are not equal.
+        if (SameData(Data(entry.msg), data)) return i;
         if (first < 0) first = i;
     }
     return first;
@@ -335,7 +463,8 @@
 
 // Answers a ping directly and takes anything else as a request: it finds the recorded counterpart,
 // passes by the requests the client left out, and queues the replies. Nothing is delivered here;
-// the frames wait for the next Due.
+// the frames wait for the next Due. A request that is not what the recorded client sent at this
+// point is logged with what sets it apart.
 void ReplayPlan::ClientSent(const std::string& text, std::int64_t now) {
     if (text == Frames::Ping) {
         Queue(now, -1, Frames::Pong);
@@ -353,12 +482,34 @@
     if (match < 0) {
         Log::Warning("Replay: nothing recorded is left to answer {} (request {}); it goes unanswered", type,
                      *id);
+        // Tells a request sent once too often from one the recorded client never made. Every
+        // recorded request of this type is taken here, or Match would have found it.
+        std::vector<std::string> taken;
+        for (const auto& recorded : entries) {
+            if (recorded.kind == Kind::Out && recorded.type == type)
+                taken.push_back(std::to_string(recorded.line));
+        }
+        if (taken.empty())
+            Log::Info("Replay {}: the recording has no {} to answer with", name, type);
+        else
+            Log::Info("Replay {}: earlier requests took every recorded {} (line {})", name, type,
+                      FirstFew(taken, ", "));
         return;
     }
     auto& entry = entries[static_cast<std::size_t>(match)];
     entry.matched = true;
     // Due writes this id into the replies, so it has to be set before they are queued.
     entry.liveId = *id;
+    // Masked as in Match, or each credential would count as a difference.
+    const std::string differences =
+        Differences(Data(entry.msg), SessionRecorder::MaskSecrets(Data(request)));
+    if (!differences.empty())
+        Log::Info("Replay {}: {} (request {}) is matched to line {} by its type alone: {}", name, type, *id,
+                  entry.line, differences);
+    // Fire has not run for this match yet, so the flag is from when the client went past it.
+    if (entry.fired)
+        Log::Info("Replay {}: the client sends the recorded {} of line {} late, after going past it", name,
+                  type, entry.line);
     // Every request before `passedUpTo` has been matched or passed by already.
     for (int i = passedUpTo; i < match; ++i) {
         const auto& earlier = entries[static_cast<std::size_t>(i)];
@@ -455,6 +606,22 @@
     if (waiting) return;
     reportedEnd = true;
     Log::Info("Replay {}: every recorded frame has been played; the server is quiet from here", name);
+    // Replies that were passed by count as played above, so what the client left out is told
+    // separately. A matched request has all its replies delivered by now: an undelivered one
+    // belongs to a request that was not sent.
+    std::vector<std::string> unsent;
+    std::size_t requests = 0;
+    std::size_t unplayed = 0;
+    for (const auto& entry : entries) {
+        if (entry.kind == Kind::In && !entry.delivered) ++unplayed;
+        if (entry.kind != Kind::Out) continue;
+        ++requests;
+        if (!entry.matched) unsent.push_back(std::to_string(entry.line));
+    }
+    if (unsent.empty()) return;
+    Log::Info("Replay {}: the client has not sent {} of the {} recorded requests (line {}); recorded replies "
+              "left out with them: {}",
+              name, unsent.size(), requests, FirstFew(unsent, ", "), unplayed);
 }
 
 // ---- sockets -------------------------------------------------------------------------------------
